When a stamped text or token is refused, the reader learns too little to act on it. "token valid up to ..." reads the same whether the token has expired or its creation time is still ahead of the local clock, and a text read under a different cell key ends in "invalid timestamp cipher." or a number-parsing error that does not mention the key. These refusals should come with advice: how long ago the token expired, how far ahead its creation time is, or that the cell key may differ. The existing message texts must stay as they are.

The window check in `verifyExpOfTimeStampDec` has one condition for two different situations. `now < ts->created || now > end` leads to a single return with "token valid up to " and the end date. For an expired token that text is adequate, though the reader still has to work out how late they are. For a stamp from the future it misleads, because the date it names has not been reached yet, so the message seems to say that the token is good. The actual cause there is most likely two clocks that disagree.

`timeStampDec` has a similar gap. Decrypting under the wrong key in CBC mode with OpenSSL's padding turned off probably raises no error of its own and just gives garbage. That garbage then fails on whichever check it meets first: there is no full stop, so the result is "invalid timestamp cipher.", or there is one and the text after it is not a number, so the result is the `strconv.ParseInt` text. Neither message points to the key, although a changed key is an ordinary reason to arrive there.

The program already has a place for advice. `Error` carries a `hint` beside `msg`, meant for a person and printed on its own line after the message, and `err` has an overload that takes both. Using it is better than rewording the messages, because callers and tests may compare `msg`, and the hint leaves that text untouched. Adding a new error kind or a new function to the interface would be too much for what is only advice.

In `verifyExpOfTimeStampDec` I split the condition in two and give both branches the same `msg`. Take a stamp of 1000, which is valid up to 2200. At 2400 the present code returns "token valid up to " plus the date of 2200 and no hint. The new code returns the same message with the hint "it expired 3 min 20 s ago: get a new one". At 960 the message again names the date of 2200, and the hint now says that the token was created 40 s ahead of this machine's clock and that the clocks should be checked. At exactly 1000 and exactly 2200 neither branch applies, so the inclusive bounds are unchanged.

The durations need a small formatter, because a stored text can be days old and a bare count of seconds is hard to read. `spanText` gives the two largest units, so 200 seconds become "3 min 20 s" and 7500 seconds become "2 h 5 min". Anything below a minute is given in seconds alone. The smaller unit is rounded down, which is precise enough for advice.

The subtraction needs care. `ts->created` is parsed as a signed 64-bit number and can be anything in that range, including the lowest value. In that case `now - end` would overflow a signed integer, which is undefined behaviour. `spanText` therefore converts both ends to `std::uint64_t` before subtracting. Since the second argument is never the smaller one in either branch, the unsigned result is the true distance, and it always fits.

For the key I use one constant, `kKeyHint`, at both failures in `timeStampDec`. It says "may", because a text encrypted under the right key can also lack a full stop or carry something other than a number, as "id.notanumber" does. The hint must not claim more than the code knows. A wrong key could in principle also give a number by chance, but that is too unlikely to deserve handling.

Tests should pin the clock and check `hint` for a stamp that is one second past its end, one that is a few minutes past it, and one from the future, while asserting that `msg` is the same text as before. A stamp of the lowest 64-bit value is worth including for the subtraction, and so is a text without a full stop for the key hint. It still has to be checked that no existing test compares a whole `Error` for these failures, since its equality includes `hint`.

@@ -58,6 +58,29 @@
 
 std::int64_t nowSeconds() { return std::chrono::duration_cast<std::chrono::seconds>(util::Now().time_since_epoch()).count(); }
 
+// Goes with the failures that a text read under the wrong cell key usually ends in. The key is only
+// one possible cause, hence the "may".
+constexpr const char* kKeyHint = "the text may have been made under another cell key: make a new one under the present key";
+
+// The time from one Unix second to a later one in its two largest units: "45 s", "3 min 20 s",
+// "2 h 5 min", "3 d 4 h". The difference is taken unsigned, because a stamp may hold any 64-bit
+// number, and two of those can lie further apart than a signed one reaches.
+std::string spanText(std::int64_t from, std::int64_t to) {
+  const std::uint64_t secs = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  const std::uint64_t mins = secs / 60;
+  const std::uint64_t hours = mins / 60;
+  if (mins == 0) {
+    return std::to_string(secs) + " s";
+  }
+  if (hours == 0) {
+    return std::to_string(mins) + " min " + std::to_string(secs % 60) + " s";
+  }
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(mins % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 }  // namespace
 
 Result<std::string> cellEnc(std::string_view plain) {
@@ -126,7 +149,7 @@
   std::string_view p = *plain;
   size_t dot = p.find('.');
   if (dot == std::string_view::npos) {
-    return err("invalid timestamp cipher.");
+    return err("invalid timestamp cipher.", kKeyHint);
   }
   std::string_view rest = p.substr(dot + 1);
   std::string secs = util::TrimSpace(rest.substr(0, rest.find('.')));
@@ -135,7 +158,7 @@
   // first non-digit, hence the check that the whole text was used.
   auto [end, ec] = std::from_chars(secs.data(), secs.data() + secs.size(), ts.created);
   if (ec != std::errc() || end != secs.data() + secs.size() || secs.empty()) {
-    return err("strconv.ParseInt: parsing \"" + std::string(secs) + "\": invalid syntax");
+    return err("strconv.ParseInt: parsing \"" + std::string(secs) + "\": invalid syntax", kKeyHint);
   }
   ts.id = std::string(p.substr(0, dot));
   return ts;
@@ -158,9 +181,14 @@
   // A stamp from the far future has no end within 64 bits: it ends at the last second there is.
   std::int64_t end = ts->created > INT64_MAX - TOKEN_LIFETIME_SEC ? INT64_MAX : ts->created + TOKEN_LIFETIME_SEC;
   // Both ends count as valid: a stamp of 1000 holds from 1000 to 2200. A stamp from the future is
-  // refused as well.
-  if (now < ts->created || now > end) {
-    return err("token valid up to " + UnixDate(end));
+  // refused with the same message as an expired one; only the hint tells the two apart.
+  const std::string refusal = "token valid up to ";
+  if (now < ts->created) {
+    return err(refusal + UnixDate(end), "it was created " + spanText(now, ts->created) +
+                                            " ahead of this machine's clock: check the clocks of both machines");
+  }
+  if (now > end) {
+    return err(refusal + UnixDate(end), "it expired " + spanText(end, now) + " ago: get a new one");
   }
   util::DbgLog("client secrect (passphrase) created on", UnixDate(ts->created));
   // Blanks between the id and its full stop are still there; callers that store padded ids trim
